When a reader or writer is requested for a format name the registry does not contain, the error only says that the name is missing. It should also list the registered formats that can be used in the requested direction, so that a mistyped name is easy to correct.

When `formats->find(wanted)` gives nothing, or `wanted` is empty, the present code sets one fixed sentence that quotes the requested name and says it is not in the engine's format registry. That is correct, but it leaves the user to guess which names would work. The registry is already loaded at this point, because the lookup has just used it, so the answer is at hand and simply goes untold.

I want to append the usable names to that sentence. The `reader` argument tells which direction was asked for, and an empty reader or writer type marks a direction that a format does not support, so the list has to be filtered by it. Offering a format that can only be written to someone who wants to read would just lead to the next error. I considered suggesting only the closest name, but that needs a similarity rule and has nothing to offer for an empty name. The plain list serves both cases. Collecting the names is a small loop over `entries()`, which I put in a helper of its own so that the lookup stays readable.

Take a registry with Alpha, which supports both directions, Beta, which can only be read, and Gamma, which can only be written. A request to read `Alhpa` gives "The format `Alhpa' is not in the engine's format registry" today. With the change, the same sentence continues with "; the formats that can be read are: Alpha, Beta". A request to write under that name ends with "; the formats that can be written are: Alpha, Gamma" instead.

If no registered format supports the direction, the list is empty and the sentence stays as it is now, without a dangling ending. The result is still a null pointer, and the existing wording remains the start of the text, so code that looks for that sentence within the message still finds it; only a comparison with the whole text would notice. The text still passes through `setError`, which masks secrets. Tests should pin down both directions, an empty name, the registry order of the list, and a registry with no format for the requested direction.

@@ -53,6 +53,21 @@
         if (std::string password = connectStringPassword(line[1]); !password.empty())
             secrets.push_back(std::move(password));
     return secrets;
+}
+
+// The names of the formats that can be read (or written), in the registry's order and separated by
+// commas, for an error text. Empty when no format supports the direction.
+std::string usableFormats(const FormatRegistry& formats, bool reader)
+{
+    std::string names;
+    for (const FormatEntry& entry : formats.entries()) {
+        if ((reader ? entry.readerType : entry.writerType).empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
 }
 
 // Finds the object among those the session owns, destroys it and clears the caller's pointer.
@@ -173,7 +188,10 @@
     const std::string wanted = name ? name : "";
     const FormatEntry* entry = wanted.empty() ? nullptr : formats->find(wanted);
     if (!entry) {
-        setError("The format `" + wanted + "' is not in the engine's format registry");
+        std::string text = "The format `" + wanted + "' is not in the engine's format registry";
+        if (const std::string names = usableFormats(*formats, reader); !names.empty())
+            text += (reader ? "; the formats that can be read are: " : "; the formats that can be written are: ") + names;
+        setError(text);
         return nullptr;
     }
     // An empty reader or writer type in the entry marks a direction the format does not support.
